The control built-ins test the truth of an operand by running that operand's own routine and looking at the result, even when the operand is a plain constant or a local variable. For a text operand this builds a whole copy of the text only to see whether it is empty, and a `While` over a text repeats that on each pass. `And`, `Or`, `XOr`, `Not`, `If`, and `While` with a Float or text condition should test constants and local variables directly, without copying text. Results, evaluation order, short-circuiting and the loop budget must stay as they are.

The logic functions, `If` and `While` all obtain a condition through `Truth<Type>(node.Argument(k), engine)`. `Truth` evaluates the argument node through its routine pointer and then compares the value with 0, or asks a text whether it is empty. That is the right general answer, because the operand may be any expression. It is wasteful for the two simplest operands, a constant and a local variable, whose values can be read without calling anything.

The waste is largest for text. A `StringRoutine` returns a `ScriptText` by value, so evaluating a text variable has to produce a fresh string, and `Truth<TypeString>` only calls `empty()` on that string before dropping it. The cost of a yes-or-no question therefore grows with the length of the text. In `While`, the condition is tested before each pass, so a loop over a long text pays for the copy again and again.

Take `Not(name)`, where `name` is a local text of 1000 code units. Today the argument's routine returns a copy of all 1000 units, `empty()` gives false, `Truth` gives true, and the result is 0. With a direct read, the routine looks at the text inside the variable's cell, `empty()` again gives false, and the result is still 0, but no string is constructed.

The support header already has what I need. `ShapeOf` and `TextShapeOf` classify an operand as constant, local or anything else. `OperandOf` and `TextOperand` read an operand according to that shape, and `MakeForShapes` selects an instantiation from the shapes found. The engine also keeps specialisers, which give a call node a faster routine suited to its arguments. The control functions simply take no part in this scheme, apart from the `While` loops with an Integer condition, for which the arithmetic part registers specialisers.

The simplest alternative is to look at the operand's kind inside the truth test at run time. That would remove the text copies, but it would add a branch to every evaluation, including the many where the operand is a nested expression. A specialiser makes that decision once per call node, and the chosen routine then contains only the read it needs. I also do not want to change `Truth` itself, because it sits in a shared header and its other users probably rely on its present form.

So I give `And`, `Or`, `XOr`, `Not`, `If` and `While` a shape parameter for each tested operand, with `Shape::Any` as the default, and they test conditions through a helper called `TruthOf`. With `Shape::Any`, `TruthOf` evaluates the argument node exactly as `Truth` does. Because of the default, an expression such as `&While<A, B>` still names the generic routine. `WhileRoutine` must keep returning the routine that is registered for the built-in, since the arithmetic part attaches its specialisers to that address.

Numbers and text need slightly different reads. A numeric constant or the index of a numeric local is copied into slot k of the call, so the argument node is not visited at all. Text has no slot form: `TextOperand` takes the argument node and returns a reference to the constant's text or to the variable's text. `PrepareTruth` reflects this difference by filling the slot only for numeric arguments. When a numeric argument turns out to be `Shape::Any`, the slot value is simply never read.

Reading a text in place is only safe if nothing can change the variable while the reference is in use. Here the reference lives only as long as one call of `empty()`, and `TruthOf` returns a `bool` before the next operand, branch or loop body is evaluated. If the right operand of `XOr` assigns to the variable on the left, the left answer is already fixed, just as it is when a copy is taken.

Evaluation order and short-circuiting remain in the bodies of the functions. `And` still returns 0 before it looks at its right operand, `Or` still returns 1 early, and `XOr` still reads the left operand before the right one. For `And(1, count)` with a local Integer `count` equal to 0, the present code calls two argument routines and returns 0. The specialised routine reads 1 from slot 0, then uses the index in slot 1 to read 0 from the cell, and also returns 0.

For `While`, a local condition must be read afresh before every pass, because the body is normally what changes it. `TruthOf` sits inside the loop test and goes to the cell each time, so this holds. The budget expression still stands to the right of the condition. With a budget of 2 and a text that stays non-empty, the body runs twice, the third test takes the budget to -1, and the loop returns 0. Those three tests cost three copies today and none afterwards.

`While` with an Integer condition needs care. `RegisterSpecialiser` is already called for those three generic routines in the arithmetic part, and a second registration for the same address could replace the first or be ignored, depending on how the table is filled. I keep out of that by giving each wrapper a `Tested` count, which is 0 for `While` with an Integer condition, so `RegisterPairs` registers a specialiser only when the count is above 0. Float and text conditions use 1, because only the condition is tested and the body is run for its effects.

For `If`, only the condition gets a shape. The branches return values of the result type, and returning a text from a branch has to produce a string whatever the operand looks like, so branch shapes would multiply the instantiations without removing that copy. The pair functions do grow in number: nine type pairs times nine shape pairs gives 81 small routines each for `And`, `Or` and `XOr`. I accept that, since each body is only a couple of reads and comparisons.

Registration must not shift, because overload choice may depend on order. `And`, `Or`, `XOr` and `While` keep their pair orders, `RegisterIf` keeps its signature string, and `Not` is still registered for Integer, Float and text in that order, with the signatures "ii", "if" and "is" now built from `TypeLetter`. When no operand has a special shape, `MakeForShapes` returns the `Shape::Any` instantiation, which is the generic routine the node already has, so such calls behave exactly as before.

Tests should compare each function over constants, locals and nested expressions for all three types, including 0.0, an empty text and a non-empty one. They should pin down that the right operand of `And` and `Or` stays unevaluated when the left one decides, and that a `While` over a local text ends once its body empties the text. A text loop under a budget of 2 should still run its body exactly twice. Integer `While` loops deserve a check too, to confirm that their existing specialisers are still the ones chosen.

@@ -16,10 +16,39 @@
   return 0;
 }
 
+// Truth of operand k, read as its shape allows: a constant or a local variable is tested in place,
+// so that no text is copied only to see whether it is empty.
+template <int Type, Shape S>
+bool TruthOf(const CodeNode& call, int k, ScriptEngine& engine) {
+  if constexpr (Type == TypeString) {
+    return !TextOperand<S>::Get(call.Argument(k), engine).empty();
+  } else {
+    return OperandOf<Type, S>::Operand::Get(call, k, engine) != 0;
+  }
+}
+
+// The shape that TruthOf can use for operand k. Numbers are read from slot k, which is filled
+// here; texts are read through the argument node.
+Shape PrepareTruth(CodeNode& node, int k) {
+  const CodeNode& argument = node.Argument(k);
+  if (argument.type == TypeString) {
+    return TextShapeOf(argument);
+  }
+  node.slots[k] = SlotOf(argument);
+  return ShapeOf(argument);
+}
+
+// Specialiser of a function that tests its first operand, or its first two when Tested is 2.
+template <template <Shape, Shape> class Shaped, int Tested>
+Routine SpecialiseTruth(CodeNode& node) {
+  Shape first = PrepareTruth(node, 0);
+  return MakeForShapes<Shaped>(first, Tested == 2 ? PrepareTruth(node, 1) : Shape::Any);
+}
+
 // Only the branch taken is evaluated.
-template <int Condition, int Result>
+template <int Condition, int Result, Shape S = Shape::Any>
 typename ValueOf<Result>::Type If(const CodeNode& node, ScriptEngine& engine) {
-  if (Truth<Condition>(node.Argument(0), engine)) {
+  if (TruthOf<Condition, S>(node, 0, engine)) {
     return Evaluate<Result>(node.Argument(1), engine);
   }
   return Evaluate<Result>(node.Argument(2), engine);
@@ -29,11 +58,10 @@
 // only when it holds, so a false condition costs no budget. For example, with a budget of 2 the
 // body runs twice. On the third true condition the budget falls to -1 and the loop ends, so one
 // budget spans every loop run on the engine.
-template <int Condition, int Body>
+template <int Condition, int Body, Shape S = Shape::Any>
 int32_t While(const CodeNode& node, ScriptEngine& engine) {
-  const CodeNode& condition = node.Argument(0);
   const CodeNode& body = node.Argument(1);
-  while (Truth<Condition>(condition, engine) && --engine.loopBudget >= 0) {
+  while (TruthOf<Condition, S>(node, 0, engine) && --engine.loopBudget >= 0) {
     EvaluateDiscarding(body, engine);
   }
   return 0;
@@ -41,37 +69,37 @@
 
 // Short-circuits: when the left operand is false, the right one is never evaluated. The result is
 // always 0 or 1.
-template <int A, int B>
+template <int A, int B, Shape S1 = Shape::Any, Shape S2 = Shape::Any>
 int32_t And(const CodeNode& node, ScriptEngine& engine) {
-  if (!Truth<A>(node.Argument(0), engine)) {
+  if (!TruthOf<A, S1>(node, 0, engine)) {
     return 0;
   }
-  return Truth<B>(node.Argument(1), engine) ? 1 : 0;
+  return TruthOf<B, S2>(node, 1, engine) ? 1 : 0;
 }
 
 // Short-circuits: when the left operand is true, the right one is never evaluated. The result is
 // always 0 or 1.
-template <int A, int B>
+template <int A, int B, Shape S1 = Shape::Any, Shape S2 = Shape::Any>
 int32_t Or(const CodeNode& node, ScriptEngine& engine) {
-  if (Truth<A>(node.Argument(0), engine)) {
+  if (TruthOf<A, S1>(node, 0, engine)) {
     return 1;
   }
-  return Truth<B>(node.Argument(1), engine) ? 1 : 0;
+  return TruthOf<B, S2>(node, 1, engine) ? 1 : 0;
 }
 
 // Both operands are always evaluated, left first, because the result depends on both. Yields 1
 // when exactly one of them is true.
-template <int A, int B>
+template <int A, int B, Shape S1 = Shape::Any, Shape S2 = Shape::Any>
 int32_t XOr(const CodeNode& node, ScriptEngine& engine) {
-  bool first = Truth<A>(node.Argument(0), engine);
-  bool second = Truth<B>(node.Argument(1), engine);
+  bool first = TruthOf<A, S1>(node, 0, engine);
+  bool second = TruthOf<B, S2>(node, 1, engine);
   return first != second ? 1 : 0;
 }
 
 // Yields 1 for a false operand and 0 for a true one.
-template <int A>
+template <int A, Shape S = Shape::Any>
 int32_t Not(const CodeNode& node, ScriptEngine& engine) {
-  return Truth<A>(node.Argument(0), engine) ? 0 : 1;
+  return TruthOf<A, S>(node, 0, engine) ? 0 : 1;
 }
 
 // Registers Function<A, B> for the nine type pairs: the logic functions take the four numeric
@@ -85,6 +113,10 @@
 void RegisterPairs(ScriptEngine& engine, const char* name, PairOrder order) {
   auto one = [&]<int A, int B>() {
     RegisterBuiltin(engine, name, Function<A, B>::Run, std::string{'i', TypeLetter(A), TypeLetter(B)});
+    if constexpr (Function<A, B>::Tested > 0) {
+      RegisterSpecialiser(engine, RoutineOf<int32_t>::Make(Function<A, B>::Run),
+                          &SpecialiseTruth<Function<A, B>::template Shaped, Function<A, B>::Tested>);
+    }
   };
   if (order == PairOrder::NumbersFirst) {
     one.template operator()<TypeInteger, TypeInteger>();
@@ -110,23 +142,65 @@
 }
 
 // These wrappers give the function templates a class-template form. Only class templates can be
-// passed as RegisterPairs' template template parameter.
+// passed as RegisterPairs' template template parameter. Tested counts the leading operands whose
+// shapes choose the routine (0: no specialiser); Shaped is the family of routines to choose from.
 template <int A, int B>
 struct AndFunction {
   static constexpr IntegerRoutine Run = &And<A, B>;
+  static constexpr int Tested = 2;
+  template <Shape S1, Shape S2>
+  struct Shaped {
+    static Routine Make() { return RoutineOf<int32_t>::Make(&And<A, B, S1, S2>); }
+  };
 };
 template <int A, int B>
 struct OrFunction {
   static constexpr IntegerRoutine Run = &Or<A, B>;
+  static constexpr int Tested = 2;
+  template <Shape S1, Shape S2>
+  struct Shaped {
+    static Routine Make() { return RoutineOf<int32_t>::Make(&Or<A, B, S1, S2>); }
+  };
 };
 template <int A, int B>
 struct XOrFunction {
   static constexpr IntegerRoutine Run = &XOr<A, B>;
-};
+  static constexpr int Tested = 2;
+  template <Shape S1, Shape S2>
+  struct Shaped {
+    static Routine Make() { return RoutineOf<int32_t>::Make(&XOr<A, B, S1, S2>); }
+  };
+};
+// Loops over an Integer condition get their specialisers from the arithmetic part.
 template <int A, int B>
 struct WhileFunction {
   static constexpr IntegerRoutine Run = &While<A, B>;
-};
+  static constexpr int Tested = A == TypeInteger ? 0 : 1;
+  template <Shape S, Shape>
+  struct Shaped {
+    static Routine Make() { return RoutineOf<int32_t>::Make(&While<A, B, S>); }
+  };
+};
+template <int A>
+struct NotFunction {
+  template <Shape S, Shape>
+  struct Shaped {
+    static Routine Make() { return RoutineOf<int32_t>::Make(&Not<A, S>); }
+  };
+};
+template <int Condition, int Result>
+struct IfFunction {
+  template <Shape S, Shape>
+  struct Shaped {
+    static Routine Make() { return RoutineOf<typename ValueOf<Result>::Type>::Make(&If<Condition, Result, S>); }
+  };
+};
+
+template <int A>
+void RegisterNot(ScriptEngine& engine) {
+  RegisterBuiltin(engine, "Not", &Not<A>, std::string{'i', TypeLetter(A)});
+  RegisterSpecialiser(engine, RoutineOf<int32_t>::Make(&Not<A>), &SpecialiseTruth<NotFunction<A>::template Shaped, 1>);
+}
 
 // The signature is the result letter, then the condition letter, then the result letter twice,
 // once for each branch. So If<TypeFloat, TypeInteger> gets the integer letter, the float letter
@@ -135,6 +209,8 @@
 void RegisterIf(ScriptEngine& engine) {
   char r = TypeLetter(Result);
   RegisterBuiltin(engine, "If", &If<Condition, Result>, std::string{r, TypeLetter(Condition), r, r});
+  RegisterSpecialiser(engine, RoutineOf<typename ValueOf<Result>::Type>::Make(&If<Condition, Result>),
+                      &SpecialiseTruth<IfFunction<Condition, Result>::template Shaped, 1>);
 }
 
 }  // namespace
@@ -160,9 +236,9 @@
   RegisterPairs<AndFunction>(engine, "And", PairOrder::NumbersFirst);
   RegisterPairs<OrFunction>(engine, "Or", PairOrder::NumbersFirst);
   RegisterPairs<XOrFunction>(engine, "XOr", PairOrder::NumbersFirst);
-  RegisterBuiltin(engine, "Not", &Not<TypeInteger>, "ii");
-  RegisterBuiltin(engine, "Not", &Not<TypeFloat>, "if");
-  RegisterBuiltin(engine, "Not", &Not<TypeString>, "is");
+  RegisterNot<TypeInteger>(engine);
+  RegisterNot<TypeFloat>(engine);
+  RegisterNot<TypeString>(engine);
   // iiii, fiff, siss, ifii, ffff, sfss, isii, fsff, ssss
   RegisterIf<TypeInteger, TypeInteger>(engine);
   RegisterIf<TypeInteger, TypeFloat>(engine);
